The attribute table tests do not cover getStringAttribute, although plugin.h gives it its own contract: it hands back the text with its length, and a failed read leaves the empty text and length 0. That differs from getAttribute, which leaves the buffer untouched on refusal, so a mix-up between the two would go unnoticed. Please cover the string read for unknown and unset attributes, for stored values including the empty one, and for a value that exactly fits the capacity or exceeds it by one unit, with both text and integer attributes.

The opening comment sums up what these tests are about: values read back as text under the broker's size rules, custom names, typed reads and hex-coded names. The node's own string read, getStringAttribute, is missing from that summary and from the checks. It is a separate function in plugin.h with a separate contract, so checks on getAttribute do not vouch for it.

The contracts differ most on failure. getAttribute answers CCI_BUFFER_TOO_SMALL for a value that is too long and leaves the buffer as it was, which the size test already pins with the eight '#' units. getStringAttribute answers TT_FAILED instead, and it promises the empty text and length 0 when the attribute is unknown, unset or longer than the capacity. It probably shares code with the broker's read, so forgetting to clear the output after an inner refusal would be an easy mistake. Today no check would catch it.

Take the stored value "Root.a.b", which is 8 units long. The present size test reads it through getAttribute with size 7 and expects CCI_BUFFER_TOO_SMALL and "########". It says nothing about the string read of the same value. With the new checks, a string read with capacity 8 has to give TT_SUCCESS, "Root.a.b" and length 8, while capacity 7 has to give TT_FAILED, the empty text and length 0. These checks sit in the same loop, so they run for the text attribute and the integer attribute alike, and the two refusal rules stand next to each other.

The length argument is capacity on the way in and text length on the way out, so each call needs a buffer, a preset length and three results to look at. I put that into a fixture helper, getString, beside get and name, which returns a small StringRead record. A pair like the one get returns would have no room for the length. I also don't want to follow get in dropping the text when the code is not 0, because the text after a failure is precisely what has to be checked here.

The helper's buffer needs some care. It has capacity + 1 units, exactly what the contract asks for, so a write past the end is a real overrun that a memory checker can see. It is prefilled with '#', so a read that fails without writing anything shows up as a row of '#' rather than passing as empty. In that case the buffer has no terminator, and building a string from buffer.data() would run off the end. I therefore build the string from the whole vector and cut it at the first zero unit. If there is none, find answers npos and substr keeps everything, so the failure message stays readable.

The remaining cases go into one new test after the typed reads. An attribute that was registered but never set and a name that was never registered both have to give TT_FAILED, the empty text and length 0. The helper presets the length to 128, so a length left alone cannot be mistaken for 0.

After that the test stores "Root.a", "b" and the empty text in turn, and expects TT_SUCCESS with lengths 6, 1 and 0. The empty value matters most of the three. Its text and length are the same as those of a failed read, so the return code alone separates a value set to nothing from a value never set. The header names unknown, unset and too long as the failing cases, and an empty stored value is none of these, so success is what the contract requires.

The existing checks keep their expectations, since the additions only read attributes that the tests have already stored or register themselves. The opening comment gets a mention of the string read so that it still describes the tests. I rely on plugin.h for the expected results and not on the implementation, so the first run still has to confirm that the function keeps its documented promise.

@@ -1,6 +1,6 @@
 // The attribute table as the node module and the broker use it: entries created unset,
 // values stored by type, read back as text with the broker's size rules, custom names
-// reported only once set, typed reads and hex-coded names.
+// reported only once set, typed reads, the node's own string read and hex-coded names.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -52,6 +52,21 @@
         std::vector<CciChar> buffer(size + 1, u'#');
         int rc = getAttribute(&context, const_cast<CciChar *>(name), buffer.data(), size);
         return {rc, rc == 0 ? std::u16string(buffer.data()) : std::u16string()};
+    }
+    /* The node's string read: the code, the text left in the buffer and the stored length. */
+    struct StringRead {
+        int rc;
+        std::u16string text;
+        int length;
+    };
+    StringRead getString(const char16_t *name, int capacity = 128) {
+        // The text is taken on failure too. It is cut at the first terminator, so a buffer that was
+        // never written reads back as a row of '#'.
+        std::vector<CciChar> buffer(capacity + 1, u'#');
+        int length = capacity;
+        int rc = getStringAttribute(&context, name, &length, buffer.data());
+        std::u16string text(buffer.begin(), buffer.end());
+        return {rc, text.substr(0, text.find(u'\0')), length};
     }
     // The same as get(), for the index-th reported attribute name, with a default size of 127.
     std::pair<int, std::u16string> name(int index, int size = 127) {
@@ -128,6 +143,15 @@
             << utf8(attribute);
         EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), u"########")
             << "a refused read leaves the buffer untouched";
+        // The string read has the same limit, but its refusal empties the text and the length.
+        StringRead fits = getString(attribute, 8);
+        EXPECT_EQ(fits.rc, TT_SUCCESS) << utf8(attribute);
+        EXPECT_EQ(fits.text, u"Root.a.b") << utf8(attribute);
+        EXPECT_EQ(fits.length, 8) << utf8(attribute);
+        StringRead refused = getString(attribute, 7);
+        EXPECT_EQ(refused.rc, TT_FAILED) << utf8(attribute);
+        EXPECT_EQ(refused.text, u"") << utf8(attribute);
+        EXPECT_EQ(refused.length, 0) << utf8(attribute);
     }
 }
 
@@ -186,6 +210,25 @@
     bool_t flag = 7;
     EXPECT_EQ(getBooleanAttribute(&context, u"missing", &flag), TT_FAILED);
     EXPECT_EQ(flag, 7);
+}
+
+// An unset or unknown attribute fails with the empty text and length 0. A stored empty value gives
+// the same text and length, so only the code tells the two apart.
+TEST_F(AttributeTable, StringReadGivesTextAndLengthOrFailsWithBothEmpty) {
+    add(u"text", ATTRIBUTE_TYPE_BYTEARRAY);
+    for (const char16_t *attribute : {u"text", u"missing"}) {
+        StringRead read = getString(attribute);
+        EXPECT_EQ(read.rc, TT_FAILED) << utf8(attribute);
+        EXPECT_EQ(read.text, u"") << utf8(attribute);
+        EXPECT_EQ(read.length, 0) << utf8(attribute);
+    }
+    for (const char16_t *value : {u"Root.a", u"b", u""}) {
+        ASSERT_EQ(set(u"text", value), 0);
+        StringRead read = getString(u"text");
+        EXPECT_EQ(read.rc, TT_SUCCESS) << "set '" << utf8(value) << "'";
+        EXPECT_EQ(read.text, value) << "set '" << utf8(value) << "'";
+        EXPECT_EQ(read.length, static_cast<int>(std::u16string(value).size()));
+    }
 }
 
 // Holds one input, the expected code, the decoded text, and the expected length. A length of -1
